The category face can show values that belong to different categories. When CategoriesNext reaches a row whose number or name cannot be decrypted, the face already carries that row's id, while the name, and possibly the number, still come from the category before it. At the end of the list the id and number become 0, but the last category's name stays. A failed read should leave the previously shown category complete, and the end of the list should show an empty name with the zeros. Otherwise a client can act on the wrong category.

LoadCurrentCategory copies the cursor row into category_ one field at a time: first categoryId, then the decrypted number, then the decrypted name. Both decryptions can throw, and CategoriesNext expects that, since it passes error texts for database, crypto and COM failures. When one of them throws, the fields assigned before it stay assigned, so category_ becomes a mix of two rows. The client gets a failure code from Next, but the ICategory pointer it already holds reads the same cache and now shows that mix.

Take a category with id 7, number 101 and name "A", followed by a row with id 8 and number 102 whose name cannot be decrypted. After the failing Next the present code leaves id 8, number 102 and name "A". If the number is the unreadable field, it leaves id 8, number 101 and name "A". ICategory::PutTerms replaces the terms of the current category and probably goes by the id, so a client that believes it is working on "A" could overwrite the terms of category 8.

The end of the list has a milder form of the same fault. The callback that CategoriesNext gives to NextItem zeroes categoryId and number and closes the cursor, but it never touches name. If "A" with id 7 is the only category, the second Next returns a null item and leaves id 0, number 0 and name "A". GetStandartCategories is affected too, because its comment says that a number no category has leaves the face at id 0. In that case it hands out a face whose name is that of the last category in the catalogue, which looks like a successful search to anyone who displays the name.

The cause in both places is that three fields describing one row are written separately. I want one small helper that sets all three, used by the loader and by the end-of-list callback, so that neither can forget a field. The type of category_ is declared in the class header, and I do not want to add a member there for this, so the helper is a function template in the anonymous namespace that takes the current category by reference. It assigns the name first, because a text assignment might have to allocate, and the two integer assignments after it cannot fail.

The loader then has to do everything that can throw before it calls the helper. It decrypts the number and the name into locals, in the same order as today, so a row with both fields damaged still fails on the number first. With the example above, the failing Next now leaves id 7, number 101 and name "A", and at the end of the list the face shows id 0, number 0 and an empty name.

I considered clearing the face when a row cannot be read, instead of keeping the previous category. That would also be consistent, but id 0 is what the end of the list looks like, and a failed Next has not handed out anything new. Keeping the earlier category means that the pointer the client already holds goes on showing what it showed. The cursor itself has moved on by then, so a further Next continues after the damaged row, as it does now.

GetStandartCategories needs no change in its statements, because it walks the list through Next. Its comment does need one: it should say that an unknown number leaves an empty name as well, and that an unreadable row fails the search with the face at the category shown before that row. The comment above CategoriesNext should state what the face shows at the end. The only new include is <utility>, for std::move.

A test should store two categories, damage the encrypted name of the second, and check that the failing Next leaves the id, number and name of the first; the same test with a damaged number covers the other path. Another should walk an intact list to its end and expect id 0, the number text "0" and an empty name. A search for a standard category that is absent from the catalogue should give the same three values.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "database/groups_users.h"
 #include "database/sql_values.h"
@@ -36,13 +37,24 @@
              : 1;
 }
 
+// Makes the given values the current category. The name goes first, as its assignment alone
+// might fail: the id, the number and the name always belong together.
+template <class Current>
+void AssignCategoryFields(Current& category, int32_t id, int32_t number, CString name) {
+  category.name = std::move(name);
+  category.categoryId = id;
+  category.number = number;
+}
+
 }  // namespace
 
+// Both encrypted values are read before the face changes, so that a row that cannot be
+// decrypted leaves the category shown before it whole.
 void CManager::LoadCurrentCategory() {
   auto& row = category_.cursor.row();
-  category_.categoryId = row.id.value;
-  category_.number = cipher_.DecryptValue<int32_t>(row.code.value);
-  category_.name = cipher_.DecryptStr(row.name.value);
+  const int32_t number = cipher_.DecryptValue<int32_t>(row.code.value);
+  CString name = cipher_.DecryptStr(row.name.value);
+  AssignCategoryFields(category_, row.id.value, number, std::move(name));
 }
 
 std::unique_ptr<ListCursor<CCategoryStringAccessor>> CManager::CategoriesSet(std::optional<int32_t> policyId) {
@@ -67,14 +79,14 @@
 }
 
 // The category enumerator alone closes its cursor at the end of the list, so that a further
-// Next fails until Reset opens it again.
+// Next fails until Reset opens it again. The face then shows no category: id 0, number 0 and
+// an empty name.
 HRESULT CManager::CategoriesNext(ICategory** out) {
   return RunFaceMethod({kNextCategory, kNextCategory, kNextCategory}, OnFailure::kNothing, [&] {
     return NextItem(
         category_.cursor, static_cast<ICategory*>(this), out, [this](auto&) { LoadCurrentCategory(); },
         [this] {
-          category_.categoryId = 0;
-          category_.number = 0;
+          AssignCategoryFields(category_, 0, 0, CString());
           category_.cursor.Close();
         });
   });
@@ -94,7 +106,9 @@
 }
 
 // The first listed category of the value's number becomes current, and the enumeration goes
-// on after it. A number that no category has leaves the face at id 0 with the cursor closed.
+// on after it. A number that no category has leaves the face at id 0 with an empty name and
+// the cursor closed. A row that cannot be read fails the search and leaves the face at the
+// category shown before that row.
 HRESULT CManager::GetStandartCategories(_StandartCategories cats, ICategory** ppElement) {
   if (!LoggedIn()) return kNotLoggedIn;
   const int32_t number = StandardCategoryNumber(cats);
